The customer card tests check a new customer only in the run of the program that added it. The consent mark and the street are read from the screen of that same run, so a program that showed them but failed to store them would still pass. Both tests should also start the program again in the same installation after the work has ended, find the customer by a fragment of its second name line, and see the consent on one card and the street on the other. That run should end properly too. All present checks must stay.

Both tests follow the customer card in one run of the program. The first waits for "Zgoda: [X]" after the consent is given, presses Escape three times and calls endWork. The second goes back through the menus after the label is printed and calls endWork as well. Neither test opens the register again, so what the customer's record holds after the program has ended is never looked at.

That matters because a table keeps the current record in memory. Changes go to disk when the cursor moves, and on commit, unlock and close. A card can therefore show a value that has not been written yet. If a fault lost the consent between the screen and the file, the present wait for "Zgoda: [X]" would still succeed, because that text is drawn by the process that has just accepted the answer. A personal-data consent is a value that must not disappear overnight.

The direct way to check this is the way a user would: end the work, start gm again in the same installation, log in, open "3 Kartoteka Klientów" and look at the card. The fixture already supports it. inInstallation() gives the options for the same directory each time it is called, and every TerminalSession has its own tmux socket, so a second session object can live next to the finished first one. endWork comes first and checks that the first program has exited, so the two runs do not overlap.

I could read the customer table from the test with the table engine instead. That would tie the test to field names and to the stored form of the consent, neither of which it mentions today. Leaving the register and entering it again within one run would be cheaper, but the same process would still be answering, perhaps from the same open table. A new process is the only one of these that proves the value reached the disk while staying at the level of keys and screens.

In the new run I must not rely on where the register opens. The demo installation may hold other customers, and the cursor may start on one of them. The first test already has the right tool: Shift+F12, the fragment "dolina", and Enter on the list headed "Nazwa klienta zawiera: DOLINA". Both customers have "ZIELONA DOLINA" as their second name line, so the same search serves both tests. It also shows that the name itself was stored, because the list can only offer what the new process reads.

The search is then needed three times, which justifies moving it into a function, chooseByNameFragment. The row to expect is a parameter. The first test passes "ZIEL            OGRODY ZIELONA DOLINA", exactly the text it waits for now. The second passes "OGRODY ZIELONA DOLINA", without the code and its padding, because the two name lines are enough to recognise the customer and I do not want to guess more of that row's layout. The prompts and the order of the keys stay as they are.

The opening steps of adding a customer also stand twice, the same but for the code: "D", Enter, the code, Enter, and six more Enters down to the first name line. I move them into startCustomer with the code as its parameter. The count of six is a fact about the card's layout, and it is better held in one place. What follows differs between the tests, the new country in one and the address in the other, so those keys stay in the test bodies, where they tell the reader what the case is about.

Both functions can be free functions in the unnamed namespace, because they need only the TerminalSession. logIn and openCardRegister are protected members of ProgramTest, so those calls stay inside the tests. A derived fixture could hold everything, but it would rename the tests for little gain. One consequence of the move is that an ASSERT_TRUE in a void function returns from that function only. A failed search would still mark the test as failed, and the test would then go on to its next wait, which fails in its turn or ends the test. That costs some time on a failure and hides nothing.

Take the first test with the customer ZIEL. Under the present lines the last thing read about the customer is "Zgoda: [X]" in the run that set it. Suppose the program drew the mark but never wrote it: the test passes. With the new lines the second run finds ZIEL through "dolina" and waits for "Zgoda: [X]" on its card. The unwritten mark never appears, waitFor gives false after its default 60 seconds, and ASSERT_TRUE fails with the screen in the message.

For the customer OGR the value is the street. The present test types "POLNA 1" and sees "Ulica: POLNA 1" in the register before it prints the label. In the new run the same text has to come from the stored record. I choose the street because its exact form on the card is already known from that check. I leave the postal code out of the new check, since the present test sees "00-950" while it is being typed, and that does not tell me how the card presents it afterwards.

Leaving the second run needs some care with the keys. In the first test three Escapes lead from the register, after a search and a consent, to the question that endWork answers. The second test also uses three in all: one back to the card menu and two more. A run that only searches and looks should therefore need three as well. Calling endWork on the later session also checks that a run which changes nothing ends cleanly and gives the terminal back.

What I take on trust is that a second login as ADMIN goes the same way as the first, with the password the installation recorded. That is probably so, since logIn gets the password from the installation and waits for the main menu itself. The comment at the top of the tests describes the path they follow, so it has to mention the next run. The label check and the other waits of the first runs keep their texts and their order, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // second name line (Shift+F12), given the personal-data consent
 // (Shift+F11); the work ended and the terminal given back. A customer's
 // address label (F11) printed on the installation's form "adres1" by the
-// demo's file printer.
+// demo's file printer. Both customers are found again in the program's
+// next run, the one with its consent, the other with its street.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -14,15 +15,34 @@
 namespace gm::testing {
 namespace {
 
+// In the register: "Dopisz", the new customer's code, then down to the
+// first name line.
+void startCustomer(TerminalSession& gm, const char* code) {
+  gm.type("D");  // "Dopisz"
+  gm.press("Enter");
+  gm.type(code);
+  gm.press("Enter");
+  for (int i = 0; i < 6; ++i) gm.press("Enter");  // to the first name line
+}
+
+// In the register: the customer with "ZIELONA DOLINA" as its second name
+// line looked for by a fragment of it (Shift+F12), seen in the list as
+// `row` and chosen there.
+void chooseByNameFragment(TerminalSession& gm, const char* row) {
+  gm.press("S-F12");
+  ASSERT_TRUE(gm.waitFor("Podaj fragment nazwy")) << gm.screen();
+  gm.type("dolina");
+  gm.press("Enter");
+  ASSERT_TRUE(gm.waitFor("Nazwa klienta zawiera: DOLINA")) << gm.screen();
+  EXPECT_TRUE(gm.waitFor(row)) << gm.screen();
+  gm.press("Enter");
+}
+
 TEST_F(ProgramTest, ACustomerWithANewCountryIsFoundByAFragmentOfItsNameAndConsents) {
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
   openCardRegister(gm, "3", "3 Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  gm.type("D");  // "Dopisz"
-  gm.press("Enter");
-  gm.type("ZIEL");
-  gm.press("Enter");
-  for (int i = 0; i < 6; ++i) gm.press("Enter");  // to the first name line
+  startCustomer(gm, "ZIEL");
   gm.type("OGRODY");
   gm.press("Enter");
   gm.type("ZIELONA DOLINA");
@@ -41,13 +61,7 @@
   gm.press("Escape");  // no second customer
   ASSERT_TRUE(gm.waitFor("OGRODY")) << gm.screen();
 
-  gm.press("S-F12");
-  ASSERT_TRUE(gm.waitFor("Podaj fragment nazwy")) << gm.screen();
-  gm.type("dolina");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Nazwa klienta zawiera: DOLINA")) << gm.screen();
-  EXPECT_TRUE(gm.waitFor("ZIEL            OGRODY ZIELONA DOLINA")) << gm.screen();
-  gm.press("Enter");
+  chooseByNameFragment(gm, "ZIEL            OGRODY ZIELONA DOLINA");
 
   gm.press("S-F11");
   ASSERT_TRUE(gm.waitFor("Nie wyrażam zgody")) << gm.screen();
@@ -57,6 +71,14 @@
   ASSERT_TRUE(gm.waitFor("Zgoda: [X]")) << gm.screen();
   for (int i = 0; i < 3; ++i) gm.press("Escape");
   endWork(gm);
+
+  TerminalSession later(inInstallation());  // the next run reads what was stored
+  logIn(later, "ADMIN");
+  openCardRegister(later, "3", "3 Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
+  chooseByNameFragment(later, "ZIEL            OGRODY ZIELONA DOLINA");
+  ASSERT_TRUE(later.waitFor("Zgoda: [X]")) << later.screen();
+  for (int i = 0; i < 3; ++i) later.press("Escape");
+  endWork(later);
 }
 
 TEST_F(ProgramTest, F11PrintsTheAddressLabelOfTheCustomerOnItsForm) {
@@ -71,11 +93,7 @@
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
   openCardRegister(gm, "3", "3 Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  gm.type("D");  // "Dopisz"
-  gm.press("Enter");
-  gm.type("OGR");
-  gm.press("Enter");
-  for (int i = 0; i < 6; ++i) gm.press("Enter");  // to the first name line
+  startCustomer(gm, "OGR");
   for (const char* name : {"OGRODY", "ZIELONA DOLINA", "SP. Z O.O."}) {
     gm.type(name);
     gm.press("Enter");
@@ -106,6 +124,14 @@
   gm.press("Escape");
   gm.press("Escape");
   endWork(gm);
+
+  TerminalSession later(inInstallation());  // the next run reads what was stored
+  logIn(later, "ADMIN");
+  openCardRegister(later, "3", "3 Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
+  chooseByNameFragment(later, "OGRODY ZIELONA DOLINA");
+  ASSERT_TRUE(later.waitFor("Ulica: POLNA 1")) << later.screen();
+  for (int i = 0; i < 3; ++i) later.press("Escape");
+  endWork(later);
 }
 
 }  // namespace
